The stepped low-pass, lowpass_every, has no direct test, so a wrong start position or a lost last sample could slip through. Add coverage that its output agrees with the full filter in length and values, including steps that do not divide the signal length.

The tests here exercise resample_lowpass directly and then go straight to voice_downsample, and the opening comment describes just those two. The header also declares lowpass_every, which promises every step-th sample of resample_lowpass, from the first, without computing the others. That promise has no check of its own. The downsampling path probably relies on it, but a fault there would show up as a slightly wrong tone level or length, far from its cause.

The header defines one function in terms of the other, so the natural reference is resample_lowpass itself: I filter the whole signal once, pick the samples at 0, step, 2 * step and so on, and compare. Hard-coded filter values would only repeat the 31-tap design in the test. A constant signal would be too weak, because away from the edges all its filtered samples are equal and a shifted start could go unnoticed. A 1000 Hz sine at 48000 Hz changes from sample to sample, so both the positions and the values matter.

With 200 input samples, step 5 must give 40 values and step 7 must give 29, the last taken from index 196. Rounding 200 / 7 down would give 28 and lose that sample. Today no direct check notices this; the new length assertion does. Starting at index 4 with step 5 would still give 40 values, so the length alone is not enough and each value has to be compared too. Step 1 has to reproduce the full output, and step 250, which is longer than the signal, must still give the first sample.

The two functions may accumulate their sums in a different order, so I allow a difference of 1e-5 rather than demand bit equality; that is tiny next to the 0.5 amplitude. The length check has to be an ASSERT_EQ, since the comparison indexes both vectors. The opening comment should also say that both low-pass functions are tested. Production code needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the low-pass filter by itself and then voice_downsample, which takes and returns whole WAV
+ * Tests both low-pass functions and then voice_downsample, which takes and returns whole WAV
  * files. Tones on either side of the cut-off show what passes and what is stopped, and constant
  * signals show gain and length. The downsampling cases build their input with testing::pcm16_wav
  * and decode the result with testing::read_pcm16, so header fields are checked along with samples.
@@ -50,6 +50,22 @@
   double dot = 0;
   for (std::size_t i = 2400; i < 7200; ++i) dot += double(y[i]) * low[i];
   EXPECT_NEAR(dot / (4800 * 0.125), 1.0, 0.01);
+}
+
+TEST(LowpassEvery, MatchesTheFullFilterAtEveryStep) {
+  const std::vector<float> x = testing::sine(1000, 48000, 200, 0.5);
+  const std::vector<float> full = resample_lowpass(x, 0.15f);
+  // 5 divides the length, 7 leaves a remainder (29 samples, the last from index 196), and 250 is
+  // longer than the signal, so that only the first sample is left.
+  for (const std::size_t step : {1u, 5u, 7u, 250u}) {
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < full.size(); i += step) expected.push_back(full[i]);
+    const std::vector<float> y = lowpass_every(x, 0.15f, step);
+    ASSERT_EQ(y.size(), expected.size()) << "step " << step;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      EXPECT_NEAR(y[k], expected[k], 1e-5) << "step " << step << ", sample " << k;
+    }
+  }
 }
 
 TEST(VoiceDownsample, KeepsAOneKilohertzToneAndDropsWhatLiesAboveTheCutOff) {
